The curtain tests create the application-wide filter with the main window as its parent, so they say nothing about a filter whose parent is a plain QObject or that has no parent. In those cases the filter has to own the curtain itself, and a leaked curtain would go unnoticed. Please cover both: the curtain still appears and hides with a modal, has no parent, and disappears together with the filter. Also check that destroying the main window really destroys its filter and curtain, since today only the curtain's parent is compared.

The fixture has one way of building the filter: `SetUp` calls `new TFundoModal(fPrincipal.get())` and installs the result on `qApp`. The parent is therefore a QWidget whenever a test starts. `TFundoModal` accepts any QObject as its parent, though, and defaults to `nullptr`. Its class declaration keeps a `std::unique_ptr<TfrmFundo>` called `fFundoSemDono` for the case where the parent is not a widget. That ownership path is what I want to exercise.

The two paths differ in what ends the curtain's life. With a widget parent, the curtain is a child of the main window, and Qt's parent-child destruction removes it. Without one, the filter's own destructor has to do it through the `unique_ptr`. A mistake in the second path would leave a top-level window behind after its filter is gone, and the present fixture cannot show that because it does not build such a filter.

The widget path also has a small gap. The existing check compares `fModal->Fundo()->parent()` with `fPrincipal.get()`, which shows who owns the curtain but does not observe its destruction. `TearDown` does reset the main window, but by then nobody is watching the curtain. I add a case that holds the curtain in a `QPointer<TfrmFundo>`, resets `fPrincipal` inside the test, and expects both the curtain and the filter to be gone. The dialog in that case lives in an inner block, because it is a stack object parented to the main window and must be destroyed before its parent is.

For the other path I need to replace the filter from `SetUp`, not add a second one. If both were installed on `qApp`, each would react to the same modal and put up its own curtain, and a test could no longer tell which filter did the work. So a fixture helper, `doTrocarFiltro`, deletes the current filter, creates one under the given parent and installs it. Deleting a QObject that is still installed as an event filter is safe in Qt, and resetting the main window with its child filter installed already relies on that.

An alternative is to build a local `TFundoModal` in each new test and remove the fixture's filter by hand. That would repeat the same setup twice and would bypass `IsFundoVisivel`, which reads `fModal`. A second fixture class would duplicate even more. With the helper, `fModal` stays the filter under test and the existing helpers keep working.

The cost is that `fModal` can no longer be a raw pointer. A filter with no parent has to be deleted by the fixture, while a filter under the main window or under a QObject is deleted by its parent. With a raw pointer, `TearDown` could not tell whether the object is still alive. I make `fModal` a `QPointer<TFundoModal>`, which becomes null when the filter is destroyed, so `TearDown` can reset the main window and then delete `fModal.data()`. In the ordinary tests that pointer is null by then, and deleting null does nothing. It also covers a test that stops early at an `ASSERT`, because the parentless filter is still cleaned up and does not stay on `qApp` for the next test.

Take `doTrocarFiltro(nullptr)` followed by a dialog that is opened with `open()`. The probe on the dialog should report that the curtain was up before Show, `IsFundoVisivel()` should be true, and `fundo->parent()` should be `nullptr`. After `reject()` the curtain should be hidden but `fundo.isNull()` should still be false, since the filter keeps it. After the filter is deleted, `fundo.isNull()` should be true. In the present fixture the filter's parent is always `fPrincipal.get()`, so none of these values is looked at for a parentless filter.

The second example uses a plain `QObject` as the parent. The curtain should again have a `nullptr` parent, because a QObject that is not a widget cannot own a QWidget. Resetting that QObject destroys the filter as its child, and the filter takes the curtain with it, so both `fModal.isNull()` and `fundo.isNull()` become true. This differs from the parentless case because the destruction starts in Qt's child cleanup and not in an explicit `delete`.

I keep the dialogs parented to `fPrincipal` in the new filter cases. This makes the check on the curtain's parent more useful: a main window exists and owns the dialog, yet the curtain must not end up attached to it. In both cases I reject the dialog before the filter goes away, so the tests pin down ownership and do not depend on what happens when a visible curtain is destroyed under an open modal.

Two comments have to follow. The one above `TearDown` says the curtain is parented to the main window, which is no longer true for a replaced filter, and the summary at the top should mention ownership. I also include `QPointer` directly, because the file now uses it by name.

@@ -3,7 +3,8 @@
  * curtain up behind modal windows. The fixture builds a main window, creates the filter on it and
  * installs it on qApp, as at start-up. The tests cover the curtain being up by the time the modal
  * gets its Show event, going away when the modal ends or is destroyed, being reused, ignoring
- * non-modal windows and child widgets, and staying through nested modals. Curtain appearance and a
+ * non-modal windows and child widgets, and staying through nested modals. Who owns the curtain, with
+ * and without a main window over the filter, is covered as well. Curtain appearance and a
  * screenshot under the real alert are checked too.
  */
 #include "support/Apoio.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,9 +36,19 @@
         fModal = new TFundoModal(fPrincipal.get());
         qApp->installEventFilter(fModal);
     }
-    // The curtain is parented to the main window, so resetting it here also removes any curtain a
-    // test created.
-    void TearDown() override { fPrincipal.reset(); }
+    // The filter from SetUp and its curtain belong to the main window and go with it. A filter left
+    // without a parent by a test is still there afterwards and has to be deleted here.
+    void TearDown() override {
+        fPrincipal.reset();
+        delete fModal.data();
+    }
+
+    // Replaces the filter by one under aParent, which is not a widget (nullptr: no parent at all).
+    void doTrocarFiltro(QObject* aParent) {
+        delete fModal.data();
+        fModal = new TFundoModal(aParent);
+        qApp->installEventFilter(fModal);
+    }
 
     // Fundo() is null until the first modal has been seen.
     bool IsFundoVisivel() const { return fModal->Fundo() && fModal->Fundo()->isVisible(); }
@@ -45,7 +57,7 @@
     static void doDepois(std::function<void()> aAcao) { QTimer::singleShot(0, qApp, std::move(aAcao)); }
 
     std::unique_ptr<QWidget> fPrincipal;
-    TFundoModal* fModal = nullptr;
+    QPointer<TFundoModal> fModal; // null once its parent has destroyed it
 };
 
 // Records whether the curtain was already up when the window received its own Show.
@@ -88,6 +100,20 @@
     EXPECT_FALSE(fModal->Fundo()->isVisible());
     // Owned by the main window, so it goes with it.
     EXPECT_EQ(fModal->Fundo()->parent(), fPrincipal.get());
+}
+
+TEST_F(FundoTest, JanelaPrincipalDestruidaLevaFiltroEFundo) {
+    {
+        // Gone before the main window, which is its parent.
+        QDialog dialogo(fPrincipal.get());
+        dialogo.open();
+        dialogo.reject();
+    }
+    const QPointer<TfrmFundo> fundo = fModal->Fundo();
+    ASSERT_FALSE(fundo.isNull());
+    fPrincipal.reset();
+    EXPECT_TRUE(fModal.isNull());
+    EXPECT_TRUE(fundo.isNull());
 }
 
 // open() makes a window modal without exec(), and the curtain must react to it too. The second
@@ -153,6 +179,42 @@
     EXPECT_TRUE(IsFundoVisivel());
     dialogo.reset();
     EXPECT_FALSE(IsFundoVisivel());
+}
+
+// With no widget to own the curtain, the filter keeps it: hidden between modals, destroyed with it.
+TEST_F(FundoTest, FiltroSemParentEDonoDoFundo) {
+    doTrocarFiltro(nullptr);
+    QDialog dialogo(fPrincipal.get());
+    TSondaExibicao sonda(fModal);
+    dialogo.installEventFilter(&sonda);
+    dialogo.open();
+    EXPECT_TRUE(sonda.fFundoAntes);
+    EXPECT_TRUE(IsFundoVisivel());
+    const QPointer<TfrmFundo> fundo = fModal->Fundo();
+    ASSERT_FALSE(fundo.isNull());
+    EXPECT_EQ(fundo->parent(), nullptr);
+    dialogo.reject();
+    EXPECT_FALSE(IsFundoVisivel());
+    EXPECT_FALSE(fundo.isNull());
+    delete fModal.data();
+    EXPECT_TRUE(fundo.isNull());
+}
+
+// A plain QObject owns the filter but cannot own the curtain, which still goes with the filter.
+TEST_F(FundoTest, FiltroComParentQueNaoEWidgetEDonoDoFundo) {
+    auto dono = std::make_unique<QObject>();
+    doTrocarFiltro(dono.get());
+    QDialog dialogo(fPrincipal.get());
+    dialogo.open();
+    EXPECT_TRUE(IsFundoVisivel());
+    const QPointer<TfrmFundo> fundo = fModal->Fundo();
+    ASSERT_FALSE(fundo.isNull());
+    EXPECT_EQ(fundo->parent(), nullptr);
+    dialogo.reject();
+    EXPECT_FALSE(IsFundoVisivel());
+    dono.reset();
+    EXPECT_TRUE(fModal.isNull());
+    EXPECT_TRUE(fundo.isNull());
 }
 
 TEST_F(FundoTest, AparenciaDoFundo) {
